When the fiscal tool benchmark fails, it cleans up badly and says too little. If openssl cannot make the certificate, or a set-up file cannot be written, the process dies abnormally and its folder stays in /tmp. If the folder itself cannot be created, the result is undefined behaviour. When the tool fails during a pass, the remaining passes still run, and the report says just "tool failed" although the tool's error file is deleted at exit.

A failed set-up should give its reason, end with a non-zero status and leave no folder behind. A failed pass should end the measurement and report the error file's text.

The set-up creates a folder with `mkdtemp` and registers an exit handler that removes it. The handler is only useful if the process ends through `std::exit` or a return from `main`. When the openssl commands fail, the present code calls `std::abort`, which raises SIGABRT and skips every handler registered with `std::atexit`. The cleanup is therefore missing in exactly the case where the run stops early.

Two other set-up failures end just as badly. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line passes that result straight to the `std::string` constructor, which is undefined behaviour. The set-up files probably go through `WriteFileAtomically`, which raises `EFCreateError` when a file cannot be created. Nothing around the call to `Cartella` catches that exception, so it most likely ends in `std::terminate`, which again skips the handler.

The measured loop has a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; the loop body has to do that itself. The benchmark is registered with three iterations. If `Esegui` fails on the first one, the present loop still calls it twice more, for a result that is already discarded. The message is also just "tool failed", while the settings name an `errore.txt` in the same folder that the exit handler deletes. Whatever the tool writes there is gone before anyone can read it.

For the set-up I want a single way out: a small function that prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Removing the folder by hand before `std::abort` would also work for the openssl case, but it would duplicate the handler's job and would have to be repeated for each failure. Letting the exception become a `SkipWithError` is tempting too. However, a static whose initialiser throws is initialised again on the next call, while `via` keeps the first folder's path, so a second attempt could leave its own folder behind. Ending the process avoids that state altogether.

Calling `std::exit` while `dir` is still being initialised is safe here. `dir` is not yet constructed, so it has no destructor to run, and the handler reads only `via`, which is built before the handler is registered and so outlives its run. The handler itself needs one adjustment: `std::filesystem::remove_all(via)` can throw, and an exception leaving an exit handler terminates the process, which would replace the clean status with an abort. The overload taking a `std::error_code` avoids that. If `mkdtemp` fails, no handler is registered yet and there is no folder to remove, so printing the `errno` text and exiting is enough.

For exceptions, I catch `std::exception` first, to print its `what()`, and then anything else with a general message. I have not confirmed that `EFCreateError` derives from `std::exception`, and the second handler makes the cleanup independent of that. In the loop, I read `errore.txt` only if it exists, trim it, and append it only when some text is left, so a failure without an error file still reads "tool failed". Then the loop breaks.

Take a machine without openssl. The shell returns a non-zero status, the present code aborts, and a folder such as `/tmp/bench_fiscaltool_a1B2c3` remains. With the new code, stderr gets "bench_fiscaltool: openssl could not make the certificate", the status is `EXIT_FAILURE`, and the folder is removed. Now take a first pass that fails with "certificato scaduto" in `errore.txt`. Today `Esegui` runs three times and the report says "tool failed". Afterwards it runs once and the report says "tool failed: certificato scaduto".

A successful run takes the same path through the measured loop as before, since the added work sits in the failure branches. The checks worth making are a run with openssl missing from `PATH`, which should end with a non-zero status and no new folder in `/tmp`, and a run with a deliberately wrong password in `avvio`. If the tool rejects that password, as it should, the run should stop after one pass and show whatever text the tool left in its error file.

@@ -2,9 +2,13 @@
 // invoices of about 6 KB each, with an RSA signing certificate made by the openssl program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/SafeFile.h"
 #include "platform/base/SysUtils.h"
@@ -12,17 +16,31 @@
 
 namespace {
 
+// Ends a run whose set-up failed, with a non-zero status. Unlike std::abort, std::exit runs the
+// exit handlers, so the folder made for the run is removed.
+[[noreturn]] void Rinuncia(const std::string& motivo) {
+    std::fprintf(stderr, "bench_fiscaltool: %s\n", motivo.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The folder is made on the first call only, as the initialiser of a static; later calls return
 // the same path. It ends in a slash, so file names are simply appended.
 std::string Cartella() {
     static std::string dir = [] {
         char modello[] = "/tmp/bench_fiscaltool_XXXXXX";
-        std::string d = std::string(mkdtemp(modello)) + "/";
+        if (mkdtemp(modello) == nullptr) {
+            Rinuncia("cannot create a folder in /tmp: " + std::generic_category().message(errno));
+        }
+        std::string d = std::string(modello) + "/";
         // The exit handler must be a plain function and so can't capture d; it reads this static
         // copy. Being built before the handler is registered, the copy is still alive when the
         // handler runs.
         static const std::string via = d;
-        std::atexit([] { std::filesystem::remove_all(via); });
+        std::atexit([] {
+            // An exception leaving an exit handler would end the process abnormally.
+            std::error_code ignorato;
+            std::filesystem::remove_all(via, ignorato);
+        });
         std::string comandi = "cd " + d +
                               " && openssl req -x509 -newkey rsa:2048 -nodes"
                               " -keyout k.pem -out c.pem -days 2 -subj /CN=Bench >/dev/null 2>&1"
@@ -30,7 +48,7 @@
                               " -passout pass:1234 >/dev/null 2>&1";
         // The commands are joined with &&, so the failure of one gives a non-zero status and stops
         // the run before an unusable certificate is measured.
-        if (std::system(comandi.c_str()) != 0) std::abort();
+        if (std::system(comandi.c_str()) != 0) Rinuncia("openssl could not make the certificate");
         std::string riga =
             "<DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>Articolo "
             "di prova</Descrizione><PrezzoUnitario>10.00</PrezzoUnitario>"
@@ -58,11 +76,28 @@
 }
 
 void FirmaEArchivia500(benchmark::State& state) {
-    std::string d = Cartella();
+    std::string d;
+    try {
+        d = Cartella();
+    } catch (const std::exception& e) {
+        Rinuncia(std::string("set-up failed: ") + e.what());
+    } catch (...) {
+        Rinuncia("set-up failed");
+    }
     // The last value must equal the password the PKCS#12 file was exported with in Cartella.
     fiscaltool::Avvio avvio{d + "Brixel.jar", d + "FatturaFe.properties", "", "1234"};
     for (auto _ : state) {
-        if (fiscaltool::Esegui(avvio) != fiscaltool::Successo) state.SkipWithError("tool failed");
+        if (fiscaltool::Esegui(avvio) != fiscaltool::Successo) {
+            // The error file is removed with the folder at exit, so its text is reported here.
+            std::string messaggio = "tool failed";
+            if (FileExists(d + "errore.txt")) {
+                std::string testo = Trim(ReadFileBytes(d + "errore.txt"));
+                if (!testo.empty()) messaggio += ": " + testo;
+            }
+            state.SkipWithError(messaggio.c_str());
+            // SkipWithError doesn't leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(FirmaEArchivia500)->Unit(benchmark::kMillisecond)->Iterations(3);
